Query results whose values contain line breaks or tabs come out as a broken table. A line break inside a value, as stored view or procedure text has, sends the rest of that value to the left margin and pushes later columns onto another line. The column is also sized for the whole value instead of its longest line. Tabs count as one character, so the columns after them drift.

Such values and column names should stay inside their column, with tabs shown as blanks and a final line break adding no empty line. Tables without line breaks or tabs must print exactly as today.

formatTable treats each value as one run of bytes on one output line. The width pass takes row[i]->size(), and the cell lambda appends the value followed or preceded by blanks. Both are right only while the value holds no character that moves the cursor by something other than one column. A newline and a tab are exactly such characters, and nothing in these lines looks for them.

This is not a rare input for this program. ScriptSession::run is documented to read LONG values whole, and stored view text or procedure source is where people meet line breaks in a query result. Such text is often indented with tabs as well. The header promises an aligned table, so values of this kind are where that promise fails.

A small example shows it. Take the columns NAME and TEXT, neither of them a number, and one row with "V" and "SELECT a\nFROM t\n". Today NAME is 4 wide and TEXT is 16 wide, because the two lines of 8 and 6 bytes and the two newlines are added up. The row prints as "V    SELECT a", then "FROM t" at the left margin, then an empty line that comes from the value's own final newline.

With the new code the width of TEXT is 8, the length of its longest line. The row prints as "V    SELECT a" and then "FROM t" behind five blanks, four for the NAME column and one for the separator. No empty line follows, because a newline that ends the value closes its last line and does not open another one.

The second example has the long value in front. With TEXT holding "a\nbc" and a number column ID holding 7, the present code prints "a" on one line and "bc  7" on the next, so the 7 stands beside the wrong line. The new code prints "a     7" first and "bc" below it. The number belongs to the record's first line, and that is where a reader looks for it.

The simplest alternative is to replace newlines by blanks in the cell lambda. That keeps one line per row, but it makes a view's text unreadable, and a "--" comment inside it would seem to swallow everything behind it. Printing an escape such as a backslash and an n has a similar drawback, and the column would still be as wide as the whole text. Keeping the lines and stacking them inside the column preserves what was stored.

So I split the work into two parts. cellLines turns a value or a name into the lines it shows, and a record lambda inside formatTable writes one table row over as many output lines as its tallest cell has. The names and the data rows both go through record, so they cannot follow different layout rules. The cell lambda keeps its job of padding one piece of text, and the only new thing it has to be told is whether it is the last cell on its line.

Tabs have to be expanded before the width is measured, or the width pass and the output would disagree. A raw tab jumps to a stop counted from the terminal's left edge, which depends on the columns before it. I therefore replace it by blanks up to the next multiple of eight, counted from the cell's own left edge. "x\ty" is 3 bytes today and becomes 9, with the y after seven blanks. Indentation inside stored source still lines up, because every line of a cell starts at the same place.

A carriage return directly before a newline is dropped together with it, since text that was loaded from a file with Windows line ends would otherwise send the cursor back to the margin. A carriage return anywhere else stays as it is. Removing it would alter data for a case that is not about line ends.

Trailing blanks need some care. The present comment says that the last column gets no padding behind it, so that lines do not end in filler blanks. On a continuation line the last cell with text may be any column, and so record looks for it from the right and stops there. A blank line inside a value, in a row where no other cell has text at that height, then gives a truly empty output line. On a record's first line the end stays at width.size(), because that is the present behaviour, including the separator blank before a NULL in the last column.

That rule for the first line is also what keeps ordinary tables byte for byte the same. A value without newline or tab gives exactly one line equal to itself, its width is its size as before, and the height of the row is 1. An empty value and a NULL both give one empty line, so a row made only of NULLs still takes up a line. The right-alignment flag still comes from isNumberType for each column.

cellLines runs twice for each value, once for the width and once for the output. I could keep the split lines from the first pass, but then a result with large LONG values would sit in memory a second time as a whole. Splitting again is linear in the size of the text, and only one row's cells exist at a time. Widths remain counted in bytes, as the comment on formatTable already says.

Nothing changes for callers at the interface: formatTable keeps its signature, and QueryResult still holds the values exactly as they were fetched. Only the printed form differs, and only for names or values with a line break or a tab. Anyone who cuts the printed table apart line by line will notice that one record can take several lines, but with such values that is already so today. The comment above formatTable does need new wording, because it speaks of the longest value and not of the longest line.

Tests should pin down the two examples above as complete strings, including the absence of blanks at the end of "bc". Further cases are a value of "a\r\nb", a value with an empty line in the middle, a tab in a column that is not the last, and a column name with a newline. One plain table with a NULL in its last column should be compared in full as well, to prove that ordinary output stays the same.

@@ -120,6 +120,58 @@
 // Type 2 is Oracle's NUMBER in the codes odescr gives. formatTable sets such columns to the right.
 bool isNumberType(int16_t t) {
   return t == 2;
+}
+
+// The distance between tab stops in a table cell.
+constexpr size_t kTabStop = 8;
+
+// Replaces each tab by the blanks that lead to the next tab stop, counted from the start of the
+// line: "x\ty" becomes x, seven blanks and y. The width of the result is then its size, wherever
+// on the screen its column begins.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The lines a value takes in its table cell, always at least one. A final newline adds no empty
+// line: "a\nb\n" gives two lines. A carriage return just before a newline goes with it.
+std::vector<std::string> cellLines(const std::string& value) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  do {
+    size_t nl = value.find('\n', start);
+    size_t end = nl == std::string::npos ? value.size() : nl;
+    size_t next = nl == std::string::npos ? value.size() : nl + 1;
+    if (nl != std::string::npos && end > start && value[end - 1] == '\r')
+      --end;
+    out.push_back(expandTabs(value.substr(start, end - start)));
+    start = next;
+  } while (start < value.size());
+  return out;
+}
+
+// The width a value needs in a table: that of its longest line.
+size_t cellWidth(const std::string& value) {
+  size_t widest = 0;
+  for (const std::string& line : cellLines(value)) {
+    if (line.size() > widest)
+      widest = line.size();
+  }
+  return widest;
+}
+
+// The cells of one table row, each as its lines.
+using Cells = std::vector<std::vector<std::string>>;
+
+// What cell i shows on line n of its row; empty below the cell's own last line.
+std::string textAt(const Cells& cells, size_t i, size_t n) {
+  return i < cells.size() && n < cells[i].size() ? cells[i][n] : std::string();
 }
 
 // oerhms's text as one line: the library's messages end in a newline.
@@ -628,31 +680,53 @@
   return out;
 }
 
-// Makes a first pass for the widths, so a column is as wide as its name or its longest value,
-// counted in bytes. The second pass writes names, a line of dashes and the rows. types must run
-// parallel to columns, as ScriptSession::run builds them.
+// Makes a first pass for the widths, so a column is as wide as the longest line of its name or its
+// values, counted in bytes after tabs are expanded. The second pass writes names, a line of dashes
+// and the rows. A value with line breaks stays in its column, and its row then takes several
+// lines. types must run parallel to columns, as ScriptSession::run builds them.
 std::string formatTable(const QueryResult& r) {
   std::vector<size_t> width(r.columns.size());
   for (size_t i = 0; i < r.columns.size(); ++i)
-    width[i] = r.columns[i].size();
+    width[i] = cellWidth(r.columns[i]);
   for (const auto& row : r.rows) {
     for (size_t i = 0; i < row.size() && i < width.size(); ++i) {
-      if (row[i] && row[i]->size() > width[i])
-        width[i] = row[i]->size();
+      size_t needed = row[i] ? cellWidth(*row[i]) : 0;
+      if (needed > width[i])
+        width[i] = needed;
     }
   }
   std::string out;
-  auto cell = [&](const std::string& v, size_t i, bool right) {
+  auto cell = [&](const std::string& v, size_t i, bool right, bool last) {
     std::string pad(width[i] > v.size() ? width[i] - v.size() : 0, ' ');
     if (i > 0)
       out += ' ';
     // In width 5, "42" becomes "   42" in a number column and is padded behind in others. The last
-    // column gets no padding behind it, so lines do not end in filler blanks.
-    out += right ? pad + v : (i + 1 == width.size() ? v : v + pad);
+    // cell of a line gets no padding behind it, so lines do not end in filler blanks.
+    out += right ? pad + v : (last ? v : v + pad);
   };
-  for (size_t i = 0; i < r.columns.size(); ++i)
-    cell(r.columns[i], i, isNumberType(r.types[i]));
-  out += '\n';
+  // Writes the names or one row of values, on as many lines as the tallest cell has. A cell with
+  // fewer lines is blank below its text, which keeps the columns after it in place.
+  auto record = [&](const Cells& cells) {
+    size_t height = 1;
+    for (const auto& lines : cells) {
+      if (lines.size() > height)
+        height = lines.size();
+    }
+    for (size_t n = 0; n < height; ++n) {
+      // The first line goes through all columns. A later one stops after the last cell that still
+      // has text there, as the blanks of the cells behind it would only be filler.
+      size_t end = width.size();
+      while (n > 0 && end > 0 && textAt(cells, end - 1, n).empty())
+        --end;
+      for (size_t i = 0; i < cells.size() && i < end; ++i)
+        cell(textAt(cells, i, n), i, isNumberType(r.types[i]), i + 1 == end);
+      out += '\n';
+    }
+  };
+  Cells names;
+  for (const std::string& name : r.columns)
+    names.push_back(cellLines(name));
+  record(names);
   for (size_t i = 0; i < r.columns.size(); ++i) {
     if (i > 0)
       out += ' ';
@@ -660,10 +734,12 @@
   }
   out += '\n';
   for (const auto& row : r.rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      cell(row[i] ? *row[i] : std::string(), i, isNumberType(r.types[i]));
-    }
-    out += '\n';
+    // Split a second time here instead of being kept from the first pass, so that only one row's
+    // lines are held in memory beside the result.
+    Cells cells;
+    for (const auto& value : row)
+      cells.push_back(cellLines(value ? *value : std::string()));
+    record(cells);
   }
   return out;
 }
